Tidy up the input benchmark so that it is easier to read and adjust. The timed loop mixes the faked pad and keyboard state with the updates being measured. It writes pad buttons as bare hex values, and it repeats the frame length in four calls. The setup code also spells out the state naming scheme twice, and those two spellings must agree for actions to find their states. Each of these facts should be stated once and the loop should read as one frame of input. The simulated input, registered states and actions, and order of updates must stay the same, so that results remain comparable.

The body of the `for (auto _ : state)` loop does two jobs. It first invents the input for the frame: it sets `pad.buttons` and `pad.thumbLX`, hands the pad to the headless backend and toggles the W key. It then runs the work the benchmark is about, which is `updateInputDevices`, `manager.update` and the two `CInput` updates. A reader who wants to know what is measured has to separate the two by eye, and the long `plat::input::testing::` prefix makes that harder.

The pad buttons are written as `0x1000 | 0x4000` and `0x2000`. The platform input header already names these bits: `plat::input::pad::A` is 0x1000, `B` is 0x2000 and `X` is 0x4000. Using the names gives the same word and shows that the pad alternates between A with X and B alone. I keep the `uint16_t` cast, because combining two `uint16_t` constants with `|` yields an `int`.

The four updates in the loop each receive `1.0f / 60`. They describe the same frame, so they should not be able to drift apart, and a constant `kFrameSeconds` says that. The earlier `updateInputDevices(0.0f)` in the setup is a different thing, a first read with no time passing, so it keeps its literal.

In `fill`, the first loop builds `"state" + std::to_string(i)` and the second builds `"state" + std::to_string(i % CInput::kMaxStates)`. The second name must match one from the first, and nothing but the repeated spelling ensures it. A small `stateName` function that applies the modulo serves both loops. In the first loop `i` stays below `kMaxStates`, so the modulo changes nothing there. For `i` equal to 6 the state is `state6` under both forms, and for action 70 the remainder by 64 is 6, so the name is again `state6`. The two `addButtonState` calls differ only in the channel index, so I fold them into a short loop over `i` and `i + 3`. For `i` equal to 6 and `kKeyChannels`, both forms register `ljoy-xy-proxy` first and `enter` second, with the threshold 0.5.

The input for one frame moves into `setFrameInput`, which takes the frame number. For frame 0, the present code gives buttons 0x2000, a left thumb of 0 and W up. For frame 12, it gives 0x5000, a thumb of 1164 and W down. The function computes the same expressions, so it gives the same values. The narrowing to `int16_t` also stays, so frame 338, whose product is 32786, still becomes a negative thumb value as it does today.

One detail needs care: `PadState` is currently declared once before the loop and reused. Inside the function it is created afresh for each call. Only `buttons` and `thumbLX` are ever assigned, and the other fields default to zero, so the backend receives identical states. Initialising that small struct does fall inside the timed region now, but it is a handful of bytes against a budget of microseconds. I prefer that to passing a mutable pad in, which would leave part of the input's state in the benchmark body.

I considered a scope object that opens the devices and closes them in its destructor. Declared at the top, it would close the devices after `manager` and both `CInput` objects are destroyed, whereas the explicit `closeInputDevices()` runs before that. Whether that order matters would have to be checked in the input code, and a readability change should not depend on it. The explicit calls therefore stay, in their present order, and only gain a shorter namespace alias. I name the alias `inputTesting` rather than `testing`, which is a name that test libraries commonly use.

Nothing outside the benchmark has to change: the registered name `InputFrame` and its microsecond unit are untouched. There is no new behaviour for a test to pin down. The useful check is to build the benchmark and run it before and after on the same machine, expecting the difference to stay within the usual noise between repetitions.

@@ -15,29 +15,50 @@
 
 namespace {
 
+namespace inputTesting = plat::input::testing;
+
+constexpr float kFrameSeconds = 1.0f / 60;
+
 const char* const kPadChannels[] = {"cross", "circle", "square", "triangle", "l1", "r1", "l2", "r2"};
 const char* const kKeyChannels[] = {"space", "enter", "a", "d", "w", "s", "ljoy-xy-proxy", "left"};
 const char* const kTriggers[] = {"press", "release", "down", "hold"};
 
+// Indices past the last state start over, so every action finds its state.
+std::string stateName(int index)
+{
+    return "state" + std::to_string(index % CInput::kMaxStates);
+}
+
 void fill(CInput& input, const char* const (&channels)[8])
 {
     for (int i = 0; i < CInput::kMaxStates; ++i) {
-        const std::string state = "state" + std::to_string(i);
-        input.addButtonState(state.c_str(), channels[i % 8], 0.5f);
-        input.addButtonState(state.c_str(), channels[(i + 3) % 8], 0.5f);
+        const std::string state = stateName(i);
+        for (int channel : {i, i + 3})
+            input.addButtonState(state.c_str(), channels[channel % 8], 0.5f);
     }
     for (int i = 0; i < CInput::kMaxActions; ++i) {
         const std::string action = "action" + std::to_string(i);
-        const std::string state = "state" + std::to_string(i % CInput::kMaxStates);
+        const std::string state = stateName(i);
         input.addInputAction("game", action.c_str(), state.c_str(), CInput::triggerTypeFromName(kTriggers[i % 4]),
                              0.25f);
     }
 }
 
+// What the pad and the keyboard report in that frame. Buttons change every
+// few frames, so states press and release.
+void setFrameInput(int frame)
+{
+    plat::input::PadState pad;
+    pad.buttons = uint16_t((frame & 8) ? plat::input::pad::A | plat::input::pad::X : plat::input::pad::B);
+    pad.thumbLX = int16_t(frame * 97);
+    inputTesting::setPadState(0, pad);
+    inputTesting::setKeyDown('W', frame & 4);
+}
+
 void InputFrame(benchmark::State& state)
 {
-    plat::input::testing::reset();
-    plat::input::testing::addPad();
+    inputTesting::reset();
+    inputTesting::addPad();
     openInputDevices(nullptr, nullptr);
     updateInputDevices(0.0f);
     CInputControlManager manager;
@@ -49,23 +70,18 @@
     keyboardInput.addStickMapping(100, directions, 4);
     padInput.bindToController(&manager, 0);
     keyboardInput.bindToKeyboardMouse(&manager);
-    plat::input::PadState pad;
     int frame = 0;
     for (auto _ : state) {
-        // Buttons change every few frames, so states press and release.
-        pad.buttons = uint16_t((frame & 8) ? 0x1000 | 0x4000 : 0x2000);
-        pad.thumbLX = int16_t(frame * 97);
-        plat::input::testing::setPadState(0, pad);
-        plat::input::testing::setKeyDown('W', frame & 4);
-        updateInputDevices(1.0f / 60);
-        manager.update(1.0f / 60);
-        padInput.update(1.0f / 60);
-        keyboardInput.update(1.0f / 60);
+        setFrameInput(frame);
+        updateInputDevices(kFrameSeconds);
+        manager.update(kFrameSeconds);
+        padInput.update(kFrameSeconds);
+        keyboardInput.update(kFrameSeconds);
         benchmark::DoNotOptimize(padInput.takeActionEvent("game", "action0", nullptr));
         ++frame;
     }
     closeInputDevices();
-    plat::input::testing::reset();
+    inputTesting::reset();
 }
 BENCHMARK(InputFrame)->Unit(benchmark::kMicrosecond);
 
